The test clock under /__prueba/fecha can only be put at an absolute instant or date. A test that wants "three days later" has to read the clock, do the arithmetic in milliseconds and write the result back, and a running clock moves on in between.

Let POST /__prueba/fecha move the clock from where it stands by whole amounts of `dias`, `horas`, `minutos` and `ms`, combined or alone, negative to go back. `quieto` should mean what it means for PUT, and the answer should be the same clock reading. Refuse a missing or malformed amount, or a move outside the instants the API can write, with the usual 400, leaving the clock untouched.

The clock routes accept only absolute targets today. `fijar_fecha` takes an `ahoraMs` or a `fecha`, turns it into an instant, and either stops the clock there or lets it run from there. Nothing in that handler starts from `e.ahora()`. A test about a due date, a session's age or a waiting period usually thinks in spans, so it has to read the clock, add the span itself and send the sum back.

That round trip has two costs. The first is that every test repeats the conversion from days or hours to milliseconds, where a wrong factor is easy to write and hard to spot. The second is that a running clock keeps going between the read and the write, so the real time spent between the two requests is dropped from the result. Doing the addition inside one handler removes both, because the core serialises every use of `Estado` under its lock.

I choose POST on the same path instead of another member for PUT. A PUT with the same `ahoraMs` and `"quieto": true` can be sent twice and leaves the clock at the same instant. A relative move sent twice moves the clock twice, which is what POST conventionally means. It also avoids having to decide what happens when a body carries both an absolute instant and a span. The existing GET, PUT and DELETE registrations stay as they are.

For the body I take four members, `dias`, `horas`, `minutos` and `ms`, and add up those that are present. A single amount in milliseconds would be enough in principle, but it would leave the conversion in the tests, which is half of the problem. Months are left out on purpose: they have no fixed length, and a test that needs a calendar date can already send `fecha`. A small table of member names and their milliseconds keeps the reading to one loop.

The amounts need a range check before they are multiplied. `instante_valido` already has the delicate part: unsigned JSON numbers are compared as uint64, so a value above the int64 range is refused and does not wrap. It is tied to the range from 0 to `ULTIMO_INSTANTE_MS`, though, and spans can be negative. I move that logic into `entero_entre`, which takes both bounds, and leave `instante_valido` as a call to it with the same two bounds.

In `entero_entre` the unsigned branch uses `std::cmp_less_equal`, which compares integers of different signedness by their mathematical value. A negative lower bound is therefore really below any unsigned value; a plain comparison would convert it to a huge number and refuse everything. For `ahoraMs` the accepted values do not change: 0 and 253402300799999 pass, while -1 and 253402300800000 fail, exactly as under the present conditions.

Each amount is limited to the number of its units that fit in `ULTIMO_INSTANTE_MS`, in either direction. For `dias` the integer division gives 2932896. After that check no product exceeds `ULTIMO_INSTANTE_MS` in magnitude, so four of them plus the current instant stay near 10^15, far inside int64. The sum can then be computed first and compared with the allowed range afterwards, with no overflow to guard against in the arithmetic.

Take a clock stopped at 1767614400000, which is 2026-01-05T12:00:00.000Z, and the body `{"dias": 1, "horas": 2, "quieto": true}`. The span is 86400000 plus 7200000, that is 93600000, so the clock stops at 1767708000000 and the answer carries `iso` 2026-01-06T14:00:00.000Z. Sent to PUT today, the same body has neither `ahoraMs` nor `fecha` and is refused with the text that asks for one of them. With POST there is no handler for the path among these registrations, so the core probably answers that the method is not allowed.

A second example is `{"dias": 1.5}`. The value is a number but not an integer, so `entero_entre` returns false and the answer is a 400 with `dias: a whole number from -2932896 to 2932896`. I prefer to refuse it over rounding, because a lever that moves the clock by something other than what was asked makes a test lie. The refusal comes before any call that sets the clock, so the clock keeps its state.

`quieto` deserves care. In `fijar_fecha`, absent or false lets the clock run and true stops it, and the same rule should hold here. The consequence is that moving a stopped clock without `"quieto": true` sets it running again. Keeping it stopped automatically would be friendlier in some tests, but `Estado` offers no public way to ask whether the clock is stopped, and two routes reading one member differently would be worse. The comment on the new handler says this plainly.

Since both handlers need that rule, I extract it. `quieto_de` returns the boolean, false when the member is absent, or the existing text `quieto: true or false` as its error. `poner_reloj` chooses between `detener_en` and `fijar_ahora` and answers with `leer_fecha`. In `fijar_fecha` the check still comes before any instant is read, so a body with both a bad `quieto` and a bad `ahoraMs` still gets the `quieto` refusal.

A span of zero is valid when it is written out. `{"ms": 0, "quieto": true}` freezes the clock at its present instant, which today takes a read followed by a write. A body with none of the four members is different: it is most likely a misspelt name, so it is refused with the accepted form. Other members beside a valid amount are ignored, which is also how `fijar_fecha` treats members it does not look up.

The remaining edge is the result. From the clock of the first example, `{"dias": -30000}` is a well-formed amount but lands before 1970, so the handler compares the sum with 0 and `ULTIMO_INSTANTE_MS` and refuses it. Both ends are inclusive, as they are for `ahoraMs`. The text for this case speaks of where the clock would land and not of a member, since several amounts may have contributed to it.

Tests should pin down a combined move from a stopped clock with its exact `ahoraMs` and `iso`, a negative move, the zero span that freezes, and the refusals for a fraction, an empty object, a non-boolean `quieto` and a landing outside the range, each followed by a GET showing the clock unmoved. The PUT boundaries at 0 and 253402300799999 are worth a check too, because their validation now goes through the shared function. The route's shape also belongs in servidor/README.md, which has to follow separately.

@@ -1,6 +1,11 @@
 // Test-mode routes under /__prueba/ (only with --prueba). They are the
 // witnesses and levers of the host's tests; servidor/README.md gives their
 // shapes.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "areas.hpp"
 #include "cripto.hpp"
 #include "fechas.hpp"
@@ -76,11 +81,39 @@
 // Anything further would overflow the clock's offset.
 constexpr std::int64_t ULTIMO_INSTANTE_MS = 253'402'300'799'999;
 
-bool instante_valido(const json& v) {
+// Whether `v` is a whole number from `minimo` to `maximo`, both included.
+bool entero_entre(const json& v, std::int64_t minimo, std::int64_t maximo) {
   // Unsigned numbers are compared as uint64, so one above the int64 range is refused rather than
   // wrapped.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(ULTIMO_INSTANTE_MS);
-  return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= ULTIMO_INSTANTE_MS;
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return std::cmp_less_equal(minimo, n) && std::cmp_less_equal(n, maximo);
+  }
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  return minimo <= n && n <= maximo;
+}
+
+bool instante_valido(const json& v) { return entero_entre(v, 0, ULTIMO_INSTANTE_MS); }
+
+// The "quieto" member of a clock request, false when absent; the error is
+// the text of the refusal.
+Resultado<bool> quieto_de(const json& c) {
+  const auto it = c.find("quieto");
+  if (it == c.end()) return false;
+  if (!it->is_boolean()) return fallo("quieto: true or false");
+  return it->get<bool>();
+}
+
+// Sets the clock and lets it run, or with `quieto` stops it at that instant.
+// Answers the same as GET /__prueba/fecha, showing the clock after the change.
+Respuesta poner_reloj(Estado& e, const Pedido& p, std::int64_t instante, bool quieto) {
+  if (quieto) {
+    e.detener_en(instante);
+  } else {
+    e.fijar_ahora(instante);
+  }
+  return leer_fecha(e, p);
 }
 
 // {"ahoraMs": n} or {"fecha": "YYYY-MM-DD"} (noon UTC); the clock keeps
@@ -89,9 +122,9 @@
 Respuesta fijar_fecha(Estado& e, const Pedido& p) {
   if (!p.cuerpo || !p.cuerpo->is_object()) return rechazo("{ahoraMs} or {fecha}");
   const json& c = *p.cuerpo;
-  const auto quieto = c.find("quieto");
   // A quieto that is not a boolean is refused before any instant is read.
-  if (quieto != c.end() && !quieto->is_boolean()) return rechazo("quieto: true or false");
+  const auto quieto = quieto_de(c);
+  if (!quieto) return rechazo(quieto.error());
   std::int64_t instante = 0;
   // ahoraMs wins when both are sent; a non-integer ahoraMs such as 1.5 falls through to fecha, and
   // without one it is refused.
@@ -103,20 +136,59 @@
   } else {
     return rechazo("{ahoraMs: whole number} or {fecha: \"YYYY-MM-DD\"}");
   }
-  // Absent or false quieto sets the clock and lets it run; true stops it at that instant.
-  if (quieto != c.end() && quieto->get<bool>()) {
-    e.detener_en(instante);
-  } else {
-    e.fijar_ahora(instante);
-  }
-  // Answers the same as GET /__prueba/fecha, showing the clock after the change.
-  return leer_fecha(e, p);
+  return poner_reloj(e, p, instante, *quieto);
 }
 
 Respuesta reloj_real(Estado& e, const Pedido& p) {
   // No instant returns the clock to the real time.
   e.fijar_ahora(std::nullopt);
   return leer_fecha(e, p);
+}
+
+// The members that say how far to move the clock, with their milliseconds.
+struct UnidadDeTiempo {
+  const char* clave;
+  std::int64_t ms;
+};
+constexpr std::array<UnidadDeTiempo, 4> UNIDADES = {
+    {{"dias", 86'400'000}, {"horas", 3'600'000}, {"minutos", 60'000}, {"ms", 1}}};
+constexpr const char* FORMA_DEL_TRAMO = "one or more of {dias, horas, minutos, ms}: whole numbers";
+
+// The sum of the amounts in the body, in milliseconds; the error is the text
+// of the refusal.
+Resultado<std::int64_t> tramo_de(const json& c) {
+  std::int64_t total = 0;
+  bool hay = false;
+  for (const auto& [clave, ms] : UNIDADES) {
+    const auto it = c.find(clave);
+    if (it == c.end()) continue;
+    // No amount is longer than the whole range of instants, so the sum cannot overflow.
+    const std::int64_t tope = ULTIMO_INSTANTE_MS / ms;
+    if (!entero_entre(*it, -tope, tope)) {
+      return fallo(std::string(clave) + ": a whole number from -" + std::to_string(tope) + " to " +
+                   std::to_string(tope));
+    }
+    total += it->get<std::int64_t>() * ms;
+    hay = true;
+  }
+  if (!hay) return fallo(FORMA_DEL_TRAMO);
+  return total;
+}
+
+// {"dias": n, "horas": n, "minutos": n, "ms": n}, one or more of them: moves
+// the clock from where it stands, back when the sum is negative. "quieto" is
+// read as in PUT: without it a stopped clock runs again.
+Respuesta avanzar_fecha(Estado& e, const Pedido& p) {
+  if (!p.cuerpo || !p.cuerpo->is_object()) return rechazo(FORMA_DEL_TRAMO);
+  const auto quieto = quieto_de(*p.cuerpo);
+  if (!quieto) return rechazo(quieto.error());
+  const auto tramo = tramo_de(*p.cuerpo);
+  if (!tramo) return rechazo(tramo.error());
+  const std::int64_t instante = e.ahora() + *tramo;
+  if (instante < 0 || instante > ULTIMO_INSTANTE_MS) {
+    return rechazo("the clock would leave the range from 0 to " + std::to_string(ULTIMO_INSTANTE_MS));
+  }
+  return poner_reloj(e, p, instante, *quieto);
 }
 
 Respuesta listar_correos(Estado& e, const Pedido&) { return con_json(200, e.correos()); }
@@ -158,6 +230,7 @@
   c.agregar("POST", "/__prueba/reiniciar", Acceso::publico, reiniciar);
   c.agregar("GET", "/__prueba/fecha", Acceso::publico, leer_fecha);
   c.agregar("PUT", "/__prueba/fecha", Acceso::publico, fijar_fecha);
+  c.agregar("POST", "/__prueba/fecha", Acceso::publico, avanzar_fecha);
   c.agregar("DELETE", "/__prueba/fecha", Acceso::publico, reloj_real);
   c.agregar("GET", "/__prueba/correos", Acceso::publico, listar_correos);
   c.agregar("DELETE", "/__prueba/correos", Acceso::publico, vaciar_correos);
